The equaliser shape tests send their impulse through the first channel of the filter stage and never touch the second. A stage serves up to two channels, so a fault in the second channel's state, or state leaking from one channel to the other, would pass unnoticed and reach stereo material. Hold each shape in the table to its analogue prototype on both channels, while the channel that is not being measured carries a signal of its own. Also check that a channel fed only zeros puts out exact zeros while its neighbour rings. Failures should say which channel was driven.

The present impulseResponse calls stage.step (x, 0) for every sample, so the channel argument is always zero. The test body takes a ShapeCase, sets the rate, loads the coefficients and records 1 << 16 samples from that one channel. Nothing in this path passes a 1 to step, and so the second channel's half of the stage goes unmeasured here.

That matters because SvfStage keeps two integrator states per channel, in ic1 and ic2, and picks them by the channel argument. Its coefficients are shared, so a wrong coefficient would already show on channel 0. A wrong index would not. If step read ic2[0] where it should read ic2[c], the present test would still get the right numbers, because c is 0 and both expressions name the same element.

Two things therefore need to be checked. The first is that channel 1 gives the same response as the prototype. The second is that the channels do not disturb each other, which a run on channel 1 alone shows only in part: if both channels used the same element throughout, a lone impulse on channel 1 would still come out correct. The stage has to work on both channels in alternation for shared state to become visible.

I make the channel a second test parameter and combine it with the existing table. The fixture becomes TestWithParam of a tuple of ShapeCase and int, and testing::Combine pairs the rows with testing::Values (0, 1). The alternative is a channel field in ShapeCase, but then I would have to write rows twice or choose a few rows for channel 1, and any row added later could miss it. A loop over channels inside the test body would also work, but it would indent the whole comparison one level deeper and put both channels under one test result. With the tuple, gtest's own label carries the driven channel next to the text that PrintTo writes.

For the measurement, impulseResponse takes the channel and steps the other one just before it on every sample. The other channel gets square (length, 64, 0.5f), a helper that SignalAnalysis.h already offers. A square wave keeps that channel's state moving for the whole recording, whereas a constant would let it settle. Since the channels are meant to be independent, the busy neighbour must not change the measured response, so the comparison with the prototype stays as it is.

Take the first row, the 1 kHz bell at 48000 Hz. Today it runs once, with 1.0 and then zeros on channel 0. With the new parameter it runs twice. In the run with channel 1, sample 0 first steps channel 0 with 0.5 and then channel 1 with 1.0; from sample 64 the square has turned to -0.5 while channel 1 is still fed zeros. If step used element 0 of one state array for both channels, the 0.5 would already be in that state when the impulse arrives, and the recorded response would no longer be that of the bell.

The second check goes the other way: the impulse enters the driven channel, and the idle one gets zeros. Here I can demand exact equality with 0.0f instead of a tolerance, because an idle channel starts with zero state, and products and sums of zeros stay zero in floating point. A negative zero also compares equal to 0.0f, so a negative mix weight does no harm. I run it for 4096 samples and use ASSERT_EQ, so that a leak stops the case at its first bad sample instead of printing thousands of failures.

I do not compare the two channels' recordings bit for bit, although that looks tempting. The compiler may round the arithmetic differently in two inlined copies of step, for instance by fusing a multiply and an add in only one of them. The prototype is the reference that counts, and it judges both channels by the same standard.

Both tests need a stage with the rate set before the loader runs, so that order moves into a loadedStage helper on the fixture, along with the comment that explains it. The fixture also gets small accessors for the row and the channel, which keeps std::get out of the test bodies. The name c stays in the prototype test because the lines after the recording still use it, starting with Prototype prototype { c.rate }. The tuple needs its own standard include.

One visible effect is the numbering of the generated cases. The last generator in Combine varies fastest, so the first row now takes indices 0 and 1, and later rows move up accordingly. Anyone who filters by a numeric suffix has to adjust it, though the printed parameter still names the shape and the rate. The suite also does about twice the prototype comparisons, plus the short silence check, which I accept for covering both channels.

@@ -3,13 +3,15 @@
  * sample rate and records 65536 samples of its impulse response. It then compares that response's
  * complex value with the Prototype formula at 81 log-spaced frequencies. Each case pairs a loader
  * lambda with the prototype call it should match, so one test body serves bells, shelves,
- * band-pass and Butterworth filters, and INSTANTIATE_TEST_SUITE_P supplies the table.
+ * band-pass and Butterworth filters, and INSTANTIATE_TEST_SUITE_P supplies the table. Every case
+ * runs on both channels of the stage, and a second test holds the channel not driven to silence.
  */
 #include "dsp/EqShapes.h"
 #include "SignalAnalysis.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace measure;
 
@@ -28,29 +30,58 @@
 
 void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.name << " at " << c.rate << " Hz"; }
 
-class EqShape : public testing::TestWithParam<ShapeCase> {};
+// The parameter is a row of the table and the channel, 0 or 1, that takes the impulse.
+class EqShape : public testing::TestWithParam<std::tuple<ShapeCase, int>>
+{
+protected:
+    const ShapeCase& shape() const { return std::get<0> (GetParam()); }
+    int channel() const { return std::get<1> (GetParam()); }
 
-// Feeds a unit impulse through the stage in place: each element is replaced by the stage's output
-// for it, so ir[0] is the output for the 1 and the rest are outputs for zeros.
-std::vector<float> impulseResponse (SvfStage& stage, int length)
+    // A fresh stage holding the row's coefficients, with both channels at rest.
+    SvfStage loadedStage() const
+    {
+        SvfStage stage;
+        // Set before load, so that load sees this rate.
+        stage.sampleRate = shape().rate;
+        shape().load (stage);
+        return stage;
+    }
+};
+
+// Feeds a unit impulse through one channel of the stage in place: each element is replaced by the
+// stage's output for it, so ir[0] is the output for the 1 and the rest are outputs for zeros.
+// The other channel takes a square wave in between, so any state the two share would spoil ir.
+std::vector<float> impulseResponse (SvfStage& stage, int channel, int length)
 {
+    const auto other = square (length, 64, 0.5f);
     std::vector<float> ir ((size_t) length, 0.0f);
     ir[0] = 1.0f;
-    for (auto& x : ir)
-        x = stage.step (x, 0);
+    for (size_t n = 0; n < ir.size(); ++n)
+    {
+        stage.step (other[n], 1 - channel);
+        ir[n] = stage.step (ir[n], channel);
+    }
     return ir;
 }
 
-// One stage's impulse response against its analogue prototype, in magnitude and phase, from
+// While one channel rings from an impulse, the other is fed zeros and must put out exact zeros.
+TEST_P (EqShape, LeavesTheOtherChannelSilent)
+{
+    auto stage = loadedStage();
+    for (int n = 0; n < 4096; ++n)
+    {
+        stage.step (n == 0 ? 1.0f : 0.0f, channel());
+        ASSERT_EQ (stage.step (0.0f, 1 - channel()), 0.0f) << "at sample " << n;
+    }
+}
+
+// One channel's impulse response against its analogue prototype, in magnitude and phase, from
 // 20 Hz to 0.45 x the rate.
 TEST_P (EqShape, MatchesTheAnaloguePrototype)
 {
-    const auto& c = GetParam();
-    SvfStage stage;
-    // Set before load, so that load sees this rate.
-    stage.sampleRate = c.rate;
-    c.load (stage);
-    const auto ir = impulseResponse (stage, 1 << 16);
+    const auto& c = shape();
+    auto stage = loadedStage();
+    const auto ir = impulseResponse (stage, channel(), 1 << 16);
     const Prototype prototype { c.rate };
 
     double worstDb = 0.0, worstPhase = 0.0;
@@ -87,7 +118,8 @@
 // The 15 kHz bell at 22050 Hz expects a prototype at 9922.5 Hz, which is 0.45 x 22050. The low
 // shelf asked for 4 Hz expects 10 Hz. Both cases hold the setters to pulling requests into range.
 // The band-pass stage gets 1 / 0.9 while its prototype gets Q 0.9.
-INSTANTIATE_TEST_SUITE_P (Shapes, EqShape, testing::Values (
+// Combine pairs every row with both channels.
+INSTANTIATE_TEST_SUITE_P (Shapes, EqShape, testing::Combine (testing::Values (
     ShapeCase { "bell 1 kHz Q 0.9 +9 dB", 48000.0,
                 [] (SvfStage& s) { EqShapes::setBell (s, 1000.0f, 0.9f, 9.0f); },
                 [] (const Prototype& p, double f) { return p.bell (f, 1000.0, 0.9, 9.0); } },
@@ -123,5 +155,6 @@
                 [] (const Prototype& p, double f) { return p.lowPass (f, 220.0, butterworthQ); } },
     ShapeCase { "Butterworth high-pass 5.5 kHz", 44100.0,
                 [] (SvfStage& s) { EqShapes::setButterworthHighPass (s, 5500.0f); },
-                [] (const Prototype& p, double f) { return p.highPass (f, 5500.0, butterworthQ); } }));
+                [] (const Prototype& p, double f) { return p.highPass (f, 5500.0, butterworthQ); } }),
+    testing::Values (0, 1)));
 } // namespace
